When a shop has more categories than fit across the till, turning an ordinary mouse wheel over the category chips does not bring the hidden ones into view. A plain wheel turn there should move the row sideways, so cashiers can reach the later categories quickly.

The chips sit in `m_chipRow`, a `QHBoxLayout`, and their container goes into a plain `QScrollArea`. That layout grows only sideways, but the stock `wheelEvent` passes a mostly vertical wheel turn to the vertical scroll bar. An ordinary mouse produces exactly that kind of turn, so the horizontal position stays where it is. At best the strip shifts by the few pixels of height that a chip may overflow. A sideways turn from a touchpad or tilt wheel already goes to the horizontal bar and works.

I handle this in a small `QScrollArea` subclass, `ChipScrollArea`, local to this source file, which overrides `wheelEvent`. An event filter on the viewport would also work, but it needs either a separate filter object or an override declared in the panel's header, and the scroll area is the natural owner of this behaviour. The subclass has no `Q_OBJECT`, so its meta-object still reports `QScrollArea`, and style sheet selectors or child lookups for that type keep matching. The container is still set with `setWidget`, so the parent chain from the chips up to the scroll area keeps its shape.

Suppose the horizontal bar runs from 0 to 300 and stands at 0. One notch towards the user has an `angleDelta().y()` of -120. At present the bar stays at 0; with the override it goes to 120, then 240, and a third notch stops at 300 because `setValue` clamps to the range. A notch of +120 from 120 returns it to 0. If every chip fits, the range is empty and the event goes to the base class as it does today, as does any turn whose horizontal part is the larger. The application defaults to Arabic, so the direction matters too: in a right-to-left layout Qt mirrors the bar's appearance and value 0 still means the first chip, so the same subtraction moves towards the later categories in both directions.

A test should give the panel enough categories to overflow, send a vertical wheel event to the strip's viewport and check that the horizontal bar's value rises, then falls again on the opposite turn. It should also cover clamping at the end, and a horizontal turn, which must still scroll as before. No new text is shown, so the translation tables stay as they are.

@@ -32,8 +32,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The strip of category chips: a single row, so a plain wheel turn moves it sideways.
+class ChipScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // The base class serves a sideways turn; with all chips in view there is nothing to move.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+};
+
+} // namespace
 
 TillGridPanel::TillGridPanel(PageSession &session, TillSession &till, ScanHandler scan, QWidget *parent)
     : QWidget(parent), m_session(session), m_till(till)
@@ -127,7 +151,7 @@
     m_chipRow = new QHBoxLayout(m_chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(6);
-    auto *chipScroll = new QScrollArea;
+    auto *chipScroll = new ChipScrollArea;
     chipScroll->setWidget(m_chips);
     chipScroll->setWidgetResizable(true);
     chipScroll->setFrameShape(QFrame::NoFrame);
